The run journal's reader promises to accept only the exact form that the writer produces, but it takes a distribution line whose value begins with a space, which the writer always refuses to store. A resumed run could then hold a journal that it cannot write back. The form is also spelled out twice, once for writing and once for reading, so the two can drift apart. Please make the reader accept exactly what the writer would write and define the form in one place. Journals written today must keep their bytes and still be read.

The header comment on ParseRunJournal makes a strict promise: it returns false for anything but the exact form that FormatRunJournal writes. The struct's comment explains why, since nothing in a journal that does not parse exactly may ever be used to skip a check. So I start by comparing what the two functions accept, value by value, and I find one place where they disagree.

FormatRunJournal refuses a distribution that begins with a space, through a separate test on journal.distribution.front(). ParseRunJournal has no counterpart to that test. After the lines are taken, it calls IsVersionText on patch_version and from_version, which covers a leading space for those two, and then it validates the count. The distribution gets no check of its own beyond what TakeValue does.

TakeValue does not close the gap. It requires the character after the key to be a space, refuses a remainder that is only that space, assigns everything after it and asks IsStorable. A second space therefore simply becomes the first character of the value. The comment above the function speaks of exactly one space, but nothing there enforces it for the distribution.

Take a journal with the right header, then "patch 1.03", "from 1.00", "distribution  #NONE" with two spaces, "done 1" and "end". Today the remainder after the key has seven characters and begins with a space, so the value becomes " #NONE". The version texts and the count are fine, and the function returns true. If that same RunJournal goes to FormatRunJournal, the result is an empty string, because the distribution starts with a space.

That matters beyond tidiness. The run reads the journal when it starts and writes one as it proceeds. If it carries the distribution over from what it read, which is probably so but still has to be checked, every later write of the journal fails, because WriteRunJournal returns false for an empty text. A journal in the wrong form would be better treated as no journal at all, which is what the documentation says.

The smallest fix is one more condition in ParseRunJournal. I don't favour it, because it leaves the cause in place. The keys, the separator, the rule for an empty distribution, the leading zero rule and the limit on the count are each stated once in the writer and again, in different words, in the reader. The missing check is what that duplication produces, and the next change to the form could open another gap of the same kind.

Instead, I let the writer define the form and have the reader rely on it. ParseRunJournal takes candidate values out of the text with little judgement, passes them to FormatRunJournal and compares the result with the whole input. If every byte matches, the text is by construction something that the writer produces. If anything differs, it isn't a journal. The promise in the header then follows from a single comparison rather than from a set of conditions that must be kept complete.

This allows the extraction to be simple. TakeField replaces TakeValue: it takes a line, checks that it starts with the key, drops one character after the key if there is one, and keeps the rest. It need not care whether that character is a space, because a line such as "patchX1.03" yields "1.03", which is rendered as "patch 1.03" and fails the comparison. The may_be_empty flag disappears too, since FormatRunJournal already refuses an empty version text.

The count works the same way. std::from_chars reads an int from the value, and I can ignore its result on purpose. For "done 01" the present code refuses because of the leading zero; the new code reads 1, renders "done 1" and finds a mismatch. For "done 1x" it also reads 1 and mismatches. When nothing can be read or the number overflows, passes_done stays at its default of 0, and "done 0" matches only a text that says exactly that. The value 1001 exceeds kMaxJournalPasses, so the writer returns an empty string.

That empty string deserves a moment's care, because an empty result must never equal the input. By the time of the comparison, NextLine has found at least the header line and four fields, so the input contains several line breaks and cannot be empty. An empty input fails at the first NextLine, and a null pointer is still refused before anything else. The limit of 4096 bytes also stays in front, so the extra formatting works on small inputs only.

On the writing side, I give the keys and the last line names as constants and add AppendField, which mirrors TakeField: the key, then a space and the value when there is one, then the line break. The distribution rule becomes IsDistributionText, which allows either an empty text or whatever IsVersionText allows. That is the same condition as the present IsStorable call combined with the leading space test, so FormatRunJournal refuses the same values as before.

The bytes written must not change, because a journal from an interrupted run may already be in an installation folder. Today each piece begins with a line break and the last one is "\nend\n"; afterwards each line ends with its own. For versions 1.03 and 1.00, no distribution and one pass, both give the header, "patch 1.03", "from 1.00", "distribution", "done 1" and "end", each followed by a line break. The bare "distribution" line without a trailing space is preserved by AppendField's check for an empty value.

NextLine changes with the rest. It works on a pair of char pointers today, while TakeValue already uses std::string_view. With a view of the remaining text, it becomes a find and a remove_prefix, and TakeField can call it directly. A last line without its line break still counts as no line. A text cut off after the count or inside "end" passes the extraction but fails the comparison, so the proof that the file was written to its end is kept.

Tests should pin down the two-space distribution as refused, with *journal left as it was, since the assignment still comes after the last check. They should also cover a round trip with and without a distribution, the counts 0 and 1000, and refusals for 1001, "01", a negative count, a trailing space after "distribution", extra text after "end" and every shorter prefix of a valid journal. One literal expected text for the writer is worth having as well, because the reader now follows the writer and a round trip alone would not notice a changed form.

@@ -1,5 +1,6 @@
 #include "run/run_journal.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kHeader[] = "Corvane patch journal 1";
+// The lines after the header: one per key, in this order, then the line that
+// proves the file was written to its end.
+constexpr std::string_view kPatchKey = "patch";
+constexpr std::string_view kFromKey = "from";
+constexpr std::string_view kDistributionKey = "distribution";
+constexpr std::string_view kDoneKey = "done";
+constexpr std::string_view kEndLine = "end";
 constexpr char kNewSuffix[] = ".new";
 // A journal is a few short lines; anything much larger is not one.
 constexpr uint32_t kMaxJournalBytes = 4096;
@@ -32,30 +40,38 @@
   return !text.empty() && text[0] != ' ' && IsStorable(text);
 }
 
-// Takes the next line (through "\n") of [*p, end); false when there is none.
-bool NextLine(const char** p, const char* end, std::string_view* line) {
-  const char* start = *p;
-  const char* q = start;
-  while (q < end && *q != '\n') ++q;
-  if (q == end) return false;
-  *line = std::string_view(start, static_cast<size_t>(q - start));
-  *p = q + 1;
+// A distribution: held to the same rules, but empty when none was chosen.
+bool IsDistributionText(const std::string& text) {
+  return text.empty() || IsVersionText(text);
+}
+
+// Takes the next line (through "\n") off the front of *text; false when there
+// is none.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  const size_t length = text->find('\n');
+  if (length == std::string_view::npos) return false;
+  *line = text->substr(0, length);
+  text->remove_prefix(length + 1);
   return true;
 }
 
-// "<key> <value>" with the value after exactly one space (the value may be
-// empty for the distribution only, whose line is then "<key>").
-bool TakeValue(std::string_view line, std::string_view key, bool may_be_empty, std::string* value) {
-  if (line.substr(0, key.size()) != key) return false;
-  std::string_view rest = line.substr(key.size());
-  if (rest.empty()) {
-    if (!may_be_empty) return false;
-    value->clear();
-    return true;
-  }
-  if (rest[0] != ' ' || rest.size() == 1) return false;
-  value->assign(rest.substr(1));
-  return IsStorable(*value);
+// Appends the line of `key`: "<key> <value>", or "<key>" for an empty value.
+void AppendField(std::string_view key, std::string_view value, std::string* text) {
+  text->append(key);
+  if (!value.empty()) text->append(" ").append(value);
+  text->push_back('\n');
+}
+
+// Takes the line of `key` off the front of *text and finds the value in it.
+// Whether the line is just as AppendField writes it is not checked here:
+// ParseRunJournal compares the text as a whole.
+bool TakeField(std::string_view* text, std::string_view key, std::string* value) {
+  std::string_view line;
+  if (!NextLine(text, &line) || line.substr(0, key.size()) != key) return false;
+  line.remove_prefix(key.size());
+  if (!line.empty()) line.remove_prefix(1);
+  value->assign(line);
+  return true;
 }
 
 std::string JournalPath(const char* installation_directory) {
@@ -66,47 +82,39 @@
 
 std::string FormatRunJournal(const RunJournal& journal) {
   if (!IsVersionText(journal.patch_version) || !IsVersionText(journal.from_version) ||
-      !IsStorable(journal.distribution) || journal.passes_done < 0 ||
+      !IsDistributionText(journal.distribution) || journal.passes_done < 0 ||
       journal.passes_done > kMaxJournalPasses) {
     return {};
   }
-  if (!journal.distribution.empty() && journal.distribution.front() == ' ') return {};
   std::string text = kHeader;
-  text += "\npatch " + journal.patch_version;
-  text += "\nfrom " + journal.from_version;
-  text += journal.distribution.empty() ? std::string("\ndistribution")
-                                       : "\ndistribution " + journal.distribution;
-  text += "\ndone " + std::to_string(journal.passes_done);
-  text += "\nend\n";
+  text += '\n';
+  AppendField(kPatchKey, journal.patch_version, &text);
+  AppendField(kFromKey, journal.from_version, &text);
+  AppendField(kDistributionKey, journal.distribution, &text);
+  AppendField(kDoneKey, std::to_string(journal.passes_done), &text);
+  text += kEndLine;
+  text += '\n';
   return text;
 }
 
 bool ParseRunJournal(const char* text, size_t size, RunJournal* journal) {
   if (text == nullptr || size > kMaxJournalBytes) return false;
-  const char* p = text;
-  const char* end = text + size;
-  std::string_view line;
+  const std::string_view whole(text, size);
+  std::string_view rest = whole;
+  std::string_view header;
   RunJournal read;
   std::string done;
-  if (!NextLine(&p, end, &line) || line != kHeader) return false;
-  if (!NextLine(&p, end, &line) || !TakeValue(line, "patch", false, &read.patch_version))
+  if (!NextLine(&rest, &header) || !TakeField(&rest, kPatchKey, &read.patch_version) ||
+      !TakeField(&rest, kFromKey, &read.from_version) ||
+      !TakeField(&rest, kDistributionKey, &read.distribution) ||
+      !TakeField(&rest, kDoneKey, &done)) {
     return false;
-  if (!NextLine(&p, end, &line) || !TakeValue(line, "from", false, &read.from_version))
-    return false;
-  if (!NextLine(&p, end, &line) || !TakeValue(line, "distribution", true, &read.distribution))
-    return false;
-  if (!NextLine(&p, end, &line) || !TakeValue(line, "done", false, &done)) return false;
-  // The last line proves the file was written to its end.
-  if (!NextLine(&p, end, &line) || line != "end" || p != end) return false;
-  if (!IsVersionText(read.patch_version) || !IsVersionText(read.from_version)) return false;
-  if (done.empty() || done.size() > 4 || (done.size() > 1 && done[0] == '0')) return false;
-  int count = 0;
-  for (char c : done) {
-    if (c < '0' || c > '9') return false;
-    count = count * 10 + (c - '0');
   }
-  if (count > kMaxJournalPasses) return false;
-  read.passes_done = count;
+  // A count that cannot be read stays 0 and fails the comparison below.
+  std::from_chars(done.data(), done.data() + done.size(), read.passes_done);
+  // The values are the journal's only if writing them gives this very text,
+  // header and last line included (values that cannot be stored give none).
+  if (FormatRunJournal(read) != whole) return false;
   *journal = read;
   return true;
 }
